Finding the clusters of a search reads every token of the project, and for each token tests every n-gram length for a hit, even when the search matches a handful of words in a very large corpus. The cost follows the size of the texts rather than the number of hits. When the project has an index that matches, a cluster search for a rare word should need only the text near its hits. Tokens far from any hit should cost almost nothing when the texts are read in full. The clusters listed, their frequencies, ranges and order must stay as they are.

Clusters and n-grams share one path today. `CountAndList` calls `StreamProjectTokens` over the whole project, and each token ends up in `GramWindow::Push`. For plain n-grams that is right, because every n-gram of the lengths asked for must be counted. For clusters it is wasteful, because only the n-grams that hold a hit are counted, and for a rare word those lie in a few short stretches of the stream.

The waste has two layers. The first is the reading: all tokens are streamed, whatever the search matches. The second is the work per token: `Push` shifts both `words_` and `hits_` once the window is full, then calls `HoldsHit` for each length from `minN_` up. For the position `Any` with lengths 1 to 5 and a full window without a hit, `HoldsHit` scans 1, 2, 3, 4 and then 5 slots, so 15 slots are examined to learn that nothing is to be counted.

The index header already offers what the first layer needs. `StreamProjectTokensAround` takes the entries a hit can start with and a reach before and after them. It hands over only the stretches around those positions when a matching index makes that worthwhile, and otherwise falls back to the whole stream. `NodeSearch::StartEntries` gives exactly those entries. The contract says that a pass whose counts all come from windows of that reach counts the same as over the whole stream, so what I have to settle is the correct reach for each position.

A cluster contains the first token of its hit and has at most `maxN` tokens. It can therefore begin at most `maxN - 1` tokens before that token and end at most `maxN - 1` after it. For `Left` the cluster begins at the hit, so nothing before it is needed. For `Right` the cluster ends where the hit ends, so the tokens after the start are bounded by the hit's own length: the smaller of `search.reach()` and `maxN`, less one. For a single-word search on the right that is zero tokens after the hit.

A phrase can span more than `maxN` tokens, and a stretch may then be cut before its hit ends. That is harmless, because a hit longer than `maxN` fits in no n-gram that is counted. A hit of `maxN` tokens or fewer is complete inside its stretch, so its shortest match is still found. Any other hit inside a stretch also starts at one of the start entries and so brings its own reach with it, and stretches that meet or overlap are joined. No n-gram is therefore counted twice.

Each stretch arrives as a text of its own, with the number of the file it lies in. `Start` empties the window at that point, so no n-gram joins two stretches across the tokens left out between them. Two stretches of one file carry the same file number, still in increasing order over the project, which is what `NgramCounter` expects for the range.

The second layer matters whenever the project has no usable index or the hits are too many for stretches to pay. There I want a token beyond the reach of the last hit to cost no more than entering the window. `ClusterSink` keeps a countdown, `inReach_`, which is set to `maxN_` at each hit that can fit and goes down by one at each token. When it is zero, no n-gram ending at the token can hold a hit, and `TokenAt` returns at once.

Within reach, I replace the nested scan with a single walk over the lengths. Going from n to n + 1 adds one token at the front, so only the hit at that new first token needs a look. It ends within the n-gram when its length is at most n, and exactly at the last token when its length equals n. For `Any` and `Right`, once an n-gram holds a suitable hit every longer one holds it too, so the flag carries over. For `Left` only the hit at the first token counts, so the flag is decided afresh for each length.

Take the tokens a b n c d e with a single-word search for n, position `Any`, and lengths 2 to 3. Today the token n gives "b n" and "a b n", the token c gives "n c" and "b n c", and d gives "n c d", while e is tested for both lengths and gives nothing. With the walk, n sets `inReach_` to 3, and the same five clusters are counted in the same order at n, c and d. At e the countdown is at zero and `TokenAt` returns before any length is tried. From a matching index the stretch would be a b n c d, and e would not be read at all.

A phrase shows the other comparison. With x y as a two-token hit, position `Right` and lengths 2 to 3, the token x has a hit length of 2, which does not equal 1, so nothing is counted there. At y, length 2 reaches back to x and 2 equals 2, so "x y" is counted, and length 3 carries the flag if the window holds a token before x. `HoldsHit` accepts the same n-grams, since its `end == last` test states the same condition.

With that, `GramWindow` no longer needs to know about hits. It becomes the last tokens of a file, a `Push` that returns how many it holds, and a `Count` for one length. The hit lengths move to `ClusterSink`, in a ring indexed by the token position that `TokenAt` already receives and ignores today. The ring has `kMostGram` slots, which is enough because `maxN` never exceeds that. I considered keeping the optional position inside the window and adding an early return, but plain n-grams would go on storing and shifting hit lengths they never use.

A word the vocabulary lacks, `kNoEntry`, still empties the window. `Push` then returns 0, and the walk has no length to try. The ring and the countdown need no reset, because the walk never goes further back than the window holds, so a hit from before the gap or from an earlier file cannot be read. A stale countdown costs at most a few short walks.

`CountAndList` mixes streaming with listing, and the two callers now stream differently. I let each caller stream and handle a stop itself, setting `stopped` and returning an ok status as today, and keep the listing as one shared function, `ListCounted`. The filter by least frequency and the sort stay in that function, so the order of the rows cannot drift between the two analyses. The one thing a caller may notice is that progress over stretches probably advances in other steps than progress over whole files.

The tests should compare clusters with and without an index, for all three positions, and expect identical tables. Useful cases are a hit at the first and at the last token of a file, two hits closer together than `maxN`, two distant hits in one file (the range must be 1), and a phrase longer than `maxN`, which must list nothing. Lengths 1 to 1 with a single-word search are worth pinning too, since the stretch is then the hit alone.

@@ -1,5 +1,7 @@
 // N-grams and clusters: every run of minN..maxN tokens within a file, counted within a budget
 // (NgramCounter), the clusters being those that hold a whole hit of a search at a position.
+// Clusters need only the tokens around the search's hits, so they are read from the index as
+// such stretches where it has them, and else picked out of the whole stream.
 #include <algorithm>
 #include <numeric>
 #include <type_traits>
@@ -21,95 +23,103 @@
   return Status::Ok();
 }
 
-// The last tokens of a file and the length of the hit that starts at each (0 for none): as
-// each token comes, the n-grams that end at it are counted, those of a cluster only when they
-// hold a hit at its position.
+// The last tokens of a file, as many as the longest n-gram holds: as each token comes, a sink
+// has those of the n-grams that end at it counted which it wants, by their lengths.
 class GramWindow {
  public:
-  GramWindow(const NgramOptions& options, std::optional<ClusterPosition> position, NgramCounter& counter)
-      : minN_(options.minN), maxN_(options.maxN), position_(position), counter_(counter) {}
+  GramWindow(int maxN, NgramCounter& counter) : maxN_(maxN), counter_(counter) {}
 
   void Start(uint32_t file) {
     file_ = file;
     held_ = 0;
   }
 
-  void Push(EntryPosition entry, int hitTokens) {
+  // Takes in the next token; returns the length of the longest n-gram that ends at it.
+  int Push(EntryPosition entry) {
     if (entry == kNoEntry) {  // a word the vocabulary lacks: no n-gram holds it
       held_ = 0;
-      return;
+      return 0;
     }
     if (held_ == maxN_) {
       std::copy(words_ + 1, words_ + held_, words_);
-      std::copy(hits_ + 1, hits_ + held_, hits_);
       --held_;
     }
-    words_[held_] = entry;
-    hits_[held_++] = hitTokens;
-    for (int n = minN_; n <= held_; ++n) {
-      if (!position_ || HoldsHit(n)) counter_.Add(NgramRecord::Of(words_ + held_ - n, n), file_);
-    }
-  }
+    words_[held_++] = entry;
+    return held_;
+  }
+
+  // Counts the n-gram of the last n tokens; n is at most what Push returned.
+  void Count(int n) { counter_.Add(NgramRecord::Of(words_ + held_ - n, n), file_); }
 
  private:
-  // Whether the last n tokens hold a whole hit where the position asks for it.
-  bool HoldsHit(int n) const {
-    const int first = held_ - n;
-    const int last = held_ - 1;
-    if (*position_ == ClusterPosition::Left) return hits_[first] > 0 && first + hits_[first] - 1 <= last;
-    for (int at = first; at <= last; ++at) {
-      if (hits_[at] == 0) continue;
-      const int end = at + hits_[at] - 1;
-      if (*position_ == ClusterPosition::Right ? end == last : end <= last) return true;
-    }
-    return false;
-  }
-
-  const int minN_;
   const int maxN_;
-  const std::optional<ClusterPosition> position_;
   NgramCounter& counter_;
   uint32_t file_ = 0;
   EntryPosition words_[kMostGram] = {};
-  int hits_[kMostGram] = {};
   int held_ = 0;
 };
 
 class NgramSink : public TokenSink {
  public:
-  explicit NgramSink(GramWindow& window) : window_(window) {}
+  NgramSink(const NgramOptions& options, GramWindow& window) : minN_(options.minN), window_(window) {}
   void BeginFile(uint32_t file) override { window_.Start(file); }
-  void Token(EntryPosition entry) override { window_.Push(entry, 0); }
+  void Token(EntryPosition entry) override {
+    const int longest = window_.Push(entry);
+    for (int n = minN_; n <= longest; ++n) window_.Count(n);
+  }
 
  private:
+  const int minN_;
   GramWindow& window_;
 };
 
+// Counts the n-grams that hold a whole hit where the position asks for it. A token too far
+// behind the last hit to end such an n-gram is only taken into the window, for the clusters of
+// a hit to come.
 class ClusterSink : public HitTokenSink {
  public:
-  ClusterSink(const NodeSearch& search, GramWindow& window) : HitTokenSink(search), window_(window) {}
+  ClusterSink(const NodeSearch& search, const NgramOptions& options, ClusterPosition position, GramWindow& window)
+      : HitTokenSink(search), minN_(options.minN), maxN_(options.maxN), position_(position), window_(window) {}
 
  protected:
   void FileStarted(uint32_t file) override { window_.Start(file); }
   void TokenAt(int64_t position, EntryPosition entry, int hitTokens, uint32_t part) override {
-    (void)position;
     (void)part;
-    window_.Push(entry, hitTokens);
+    const int longest = window_.Push(entry);
+    hits_[position % kMostGram] = hitTokens;
+    if (hitTokens > 0 && hitTokens <= maxN_) inReach_ = maxN_;  // a longer hit fits in no n-gram
+    if (inReach_ == 0) return;
+    --inReach_;
+    CountClusters(position, longest);
   }
 
  private:
+  // Counts the clusters of up to `longest` tokens that end at the token at `last`, the shortest
+  // first: each n-gram has one token more than the one before it, its first, so only the hit
+  // that starts there is new.
+  void CountClusters(int64_t last, int longest) {
+    bool holds = false;
+    for (int n = 1; n <= longest; ++n) {
+      const int hit = hits_[(last - n + 1) % kMostGram];
+      const bool fits = hit > 0 && (position_ == ClusterPosition::Right ? hit == n : hit <= n);
+      // What a shorter n-gram holds this one holds too, though no longer at its left.
+      holds = fits || (holds && position_ != ClusterPosition::Left);
+      if (holds && n >= minN_) window_.Count(n);
+    }
+  }
+
+  const int minN_;
+  const int maxN_;
+  const ClusterPosition position_;
+  int hits_[kMostGram] = {};  // the length of the hit at each of the last tokens, by position
+  int inReach_ = 0;  // how many of the tokens to come may still end an n-gram with a hit
   GramWindow& window_;
 };
 
-// Streams the tokens through `sink` (fed by `counter`'s window), then lists the n-grams of
-// the least frequency or more: by frequency descending, ties in key order, which is the
-// project's order word by word with a shorter n-gram before the longer ones it begins.
-Status CountAndList(const Session& session, const NgramOptions& options, NgramCounter& counter, TokenSink& sink,
-                    NgramResult& result, ProgressSink* progress) {
-  if (!StreamProjectTokens(session, session.scan, sink, progress)) {
-    result.stopped = true;
-    return Status::Ok();
-  }
+// Ends the counting and lists the n-grams of the least frequency or more: by frequency
+// descending, ties in key order, which is the project's order word by word with a shorter
+// n-gram before the longer ones it begins.
+Status ListCounted(const NgramOptions& options, NgramCounter& counter, NgramResult& result, ProgressSink* progress) {
   NgramTable& listed = result.table;  // in key order first
   EntryPosition words[kMostGram];
   bool stopped = false;
@@ -195,9 +205,13 @@
   // A file of t tokens holds at most t n-grams of each length.
   const auto lengths = static_cast<uint64_t>(options.maxN - options.minN + 1);
   NgramCounter counter(scratch, options.budgetBytes, static_cast<uint64_t>(session.totals.tokenCount) * lengths);
-  GramWindow window(options, std::nullopt, counter);
-  NgramSink sink(window);
-  return CountAndList(session, options, counter, sink, result, progress);
+  GramWindow window(options.maxN, counter);
+  NgramSink sink(options, window);
+  if (!StreamProjectTokens(session, session.scan, sink, progress)) {
+    result.stopped = true;
+    return Status::Ok();
+  }
+  return ListCounted(options, counter, result, progress);
 }
 
 Status Clusters(const Session& session, const NodeSearch& search, ClusterPosition position,
@@ -207,9 +221,18 @@
   Status status = CheckOptions(options, kLeastGram);
   if (!status.ok()) return status;
   NgramCounter counter(scratch, options.budgetBytes);
-  GramWindow window(options, position, counter);
-  ClusterSink sink(search, window);
-  return CountAndList(session, options, counter, sink, result, progress);
+  GramWindow window(options.maxN, counter);
+  ClusterSink sink(search, options, position, window);
+  // A cluster holds its hit's first token, so it reaches at most maxN - 1 tokens from it to
+  // either side. With the hit on the left it starts at that token; with the hit on the right it
+  // ends with the hit, and a hit of more than maxN tokens is in no cluster.
+  const int64_t before = position == ClusterPosition::Left ? 0 : options.maxN - 1;
+  const int span = position == ClusterPosition::Right ? std::min(search.reach(), options.maxN) : options.maxN;
+  if (!StreamProjectTokensAround(session, search.StartEntries(), before, span - 1, sink, progress)) {
+    result.stopped = true;
+    return Status::Ok();
+  }
+  return ListCounted(options, counter, result, progress);
 }
 
 std::vector<TableColumn> NgramColumns() {
